rgb_to_hsv returns a saturation outside 0..1, or NaN, when a colour has negative or NaN channels, and a negative value when every channel is negative. Support such colours by treating those channels as 0, keeping channels above 1, so that the resulting HSV is usable.

rgb_to_hsv takes max and min straight from the three channels and computes the saturation as 1 - min / max, with max == 0.0f as its only special case. That formula stays within 0..1 only while no channel is negative. The header documents saturation as 0..1, yet linear colours can carry a negative channel: gamma_to_linear extends symmetrically below zero, and the colour picker feeds its result through hsv_to_rgb into rgb_to_hsv. Whether its slider can actually go below zero still has to be checked.

Take the colour (1, -0.5, -0.5). Today max is 1 and min is -0.5, so the saturation is 1.5. With (-0.2, -0.4, -0.4), max is -0.2, the saturation is 1 - 2 = -1 and the value is -0.2. A NaN in the red channel is worse: every comparison in std::max and std::min fails, so both stay NaN, and so do the saturation and the value.

Clamping only the final saturation would be shorter, but it would leave a negative value for the second colour and would not handle NaN. It would also leave the hue derived from channel differences that the clamped saturation no longer matches. I therefore replace the channels in c before max and min are taken, so that later reads of c agree with both. The test x > 0.0f sends negatives and NaN to 0 together. I set no upper limit, because the value may exceed 1 and cutting it would lose brightness.

The first colour then becomes (1, 0, 0), with saturation 1 and value 1. The second becomes black: max equals min, so the hue stays 0, and the saturation and value are 0 too. Colours whose channels are all zero or positive give the same result as before. A test should pin down both examples, a NaN channel in each position, and a colour such as (2, 1, 1), which must keep value 2 and saturation 0.5.

@@ -79,6 +79,14 @@
 }
 
 Hsva rgb_to_hsv(Rgb c) {
+    // HSV has no room for a negative channel: it would push the saturation outside 0..1 and, with
+    // all three negative, the value below 0. Such channels count as 0. Channels above 1 stay as
+    // they are, since the value may exceed 1.
+    auto non_negative = [](float x) {
+        // NaN fails the comparison and so counts as 0 too.
+        return x > 0.0f ? x : 0.0f;
+    };
+    c = {non_negative(c.r), non_negative(c.g), non_negative(c.b)};
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     float h = 0.0f;
@@ -95,6 +103,8 @@
         }
         h = wrap_hue(h);
     }
+    // With 0 <= min <= max, finite channels give a saturation in 0..1; a max of 0 is black, which
+    // gets saturation 0.
     const float s = max == 0.0f ? 0.0f : 1.0f - min / max;
     return Hsva{h, s, max, 1.0f};
 }
